The untangling tests leave several documented promises of the untangling step unchecked. These are falling through more than one reference, skipping an empty reference, stopping at a round limit with the remaining pairs listed, and keeping positions at f32 precision, including how positions are rounded. The remaining-pair count that the proxy driver hands back is unchecked as well. A regression in any of these would go unnoticed, so please cover them without loosening an existing check. The comment above the deep-crease proxy test also describes a two-plate case that the test does not contain; it should describe only what is tested.

The main untangling test builds a thin slab, pushes the inner part of its top through the bottom, and calls `untangle` twice: once with no references and once with the single clean reference. It leaves the round limit and the rounding mode at their defaults. That covers the simplest use of the function, while the interface accepts a list of references, a `max_rounds` argument and a `Rounding` argument, each with documented behaviour of its own.

The gaps matter because each promise could break without disturbing the one-reference slab. An implementation that stopped after the first reference would still pass there. So would one that ignored `max_rounds`, or one that ignored `Rounding::F32`. The fallback test does check f32 values, but it goes through `untangle_proxy`, which passes no rounding argument that the test could vary.

The slab is a good base for the new cases because its geometry can be worked out by hand. Its top is at z = 0.05 and its bottom at z = 0. Lowering the inner top vertices by 0.08 puts them at about -0.03. On the 8 x 8 grid, the inner vertices are those with x and y from 0.25 to 0.75, a 5 x 5 block. The flat middle of the dip lies wholly below the bottom, so only the triangles on its rim cross the bottom at first.

I move the loop that lowers the top into a helper, `dip_top`, which takes the depth as a parameter. The existing test then calls it with 0.08 and gets the same positions as before, since the selection and the subtraction are unchanged. The new tests need the same dip, one of them at two depths, and copying the loop each time would hide the only number that differs.

For the reference chain I want a first reference that is closer to clean but still crossed. A dip of 0.06 gives about -0.01, which is below the bottom too. With that reference alone, a rim vertex travels from -0.03 to -0.01 at best, so pairs must remain. With the clean slab as second reference, the first step beyond -0.01 is half of the way to 0.05, which is about 0.02 and clear of the bottom. The dip has three rings, the last a single vertex, and each needs about five rounds, so the default limit of 48 leaves plenty of room.

I considered using the crossed positions themselves as the first reference, which would be shorter to write. In that case the first steps would move no vertex at all, and the test would depend on what the implementation does in a round without movement. The header does not spell that out, so the shallower dip is the fairer input: every step towards it really changes the rim.

An empty reference is documented as skipped. The strongest check for that is equivalence: with empty spans placed before and between the two real references, the final positions and the number of moved vertices should equal those of the run without the empty spans. I compare the positions exactly, because a skipped entry should play no part in the arithmetic.

For the round limit, one round is provably too few. It lifts the outermost ring from about -0.03 to about 0.01, but the next ring is still at -0.03, so the triangles between those two rings now cross the bottom. With a limit of 1, the report should therefore give one round, some moved vertices and a non-zero `pairs_left`. Today nothing exercises this, because the slab test never passes a limit.

The same case is the natural place to check the `left` list with real content. It should hold exactly what `find_self_intersections` returns for the positions after the round, in the same ascending order, and its size should equal `pairs_left`. A second call with the default limit should then find that same number of pairs and finish the job. This shows that the partial result is a usable starting point.

For `Rounding::F32`, I round both the slab and its reference with `round_to_f32` first, since the header promises f32 results only for f32 inputs. The case can tell the two modes apart. The outer ring also reaches three quarters of the way, about 0.03, in the second round, and the exact value there needs more mantissa bits than an f32 has. Without rounding, that ring would keep a value that f32 cannot hold, and the check would fail.

`round_to_f32` deserves a small direct test, because nothing about nearest rounding or ties shows in a mesh. With the f32 step above 1 called `ulp`, the value 1 + 0.5 ulp lies halfway between two floats and goes to 1, while 1 + 1.5 ulp goes to 1 + 2 ulp, as ties go to the even mantissa. A position containing 1e39 or an infinity must stay whole, including its 0.1 coordinate, and be counted. For four positions of which two are out of range, the expected return value is 2.

The fallback test's f32 loop becomes a second helper, `expect_f32_values`, with the same comparison for every vertex. The new rounding case uses it, and so can the two proxy tests. The header says that `untangle_proxy` is the last step of both proxy paths and rounds positions, so a finished proxy from the signed-distance path and one from the voxel path should both hold only f32 values.

Those two proxy tests also gain the driver's optional `self_intersections` result. I start the variable at 1 so that a driver that never writes it fails the check. Since the tests already require the finished proxy to have no intersecting pairs, the only correct count is 0. The new argument only adds an output, so the mesh that is built and the log line that is read should stay as they are.

The comment over the crease test opens with a sentence about parallel plates, but the body builds only the crease fixture. I remove that sentence instead of inventing a plates test, because whether the projection really makes two such sheets cross at a given resolution would first have to be checked. The new code also names `std::array`, `std::span` and `std::numeric_limits` or builds on helpers that do, so I include their headers directly. No production code has to change for any of this.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +85,22 @@
     return Mesh(std::move(p), std::move(t));
 }
 
+// Lowers the inner part of the top of a 1 x 1 x 0.05 slab by `depth`; more than 0.05 takes it
+// through the bottom.
+void dip_top(std::vector<Vec3>& slab, double depth) {
+    for (Vec3& v : slab) {
+        const bool inner = v.x > 0.2 && v.x < 0.8 && v.y > 0.2 && v.y < 0.8;
+        if (inner && v.z > 0.04) v.z -= depth;
+    }
+}
+
+// Expects every coordinate to be an f32 value already.
+void expect_f32_values(std::span<const Vec3> positions) {
+    for (const Vec3& v : positions) {
+        EXPECT_EQ(v, (Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}));
+    }
+}
+
 // A thin slab whose top is pushed through its bottom (as a projection onto a far-away surface
 // would): untangling moves the crossing vertices back until nothing intersects, and leaves the
 // vertices of triangles that never intersected exactly where they were.
@@ -89,10 +108,7 @@
     Mesh slab = grid_box(8, Vec3{1.0, 1.0, 0.05});
     const std::vector<Vec3> reference(slab.positions().begin(), slab.positions().end());
     std::vector<Vec3>& p = slab.positions_mut();
-    for (Vec3& v : p) {
-        const bool inner = v.x > 0.2 && v.x < 0.8 && v.y > 0.2 && v.y < 0.8;
-        if (inner && v.z > 0.04) v.z -= 0.08;  // the top dips below the bottom
-    }
+    dip_top(p, 0.08);  // the top dips below the bottom
     const std::vector<Vec3> crossed = p;
     ASSERT_FALSE(find_self_intersections(p, slab.indices()).empty());
 
@@ -120,6 +136,84 @@
     EXPECT_GT(moved, 0u);
 }
 
+// A first reference that intersects as well is not the end: the vertices go on to the next one. An
+// empty reference is skipped, as if it had not been given.
+TEST(Untangle, FallsThroughToTheNextReference) {
+    const Mesh slab = grid_box(8, Vec3{1.0, 1.0, 0.05});
+    const std::vector<Vec3> reference(slab.positions().begin(), slab.positions().end());
+    std::vector<Vec3> crossed = reference, shallower = reference;
+    dip_top(crossed, 0.08);
+    dip_top(shallower, 0.06);  // closer to clean, but still below the bottom
+
+    std::vector<Vec3> stuck = crossed;
+    const std::span<const Vec3> first_only[] = {shallower};
+    EXPECT_GT(untangle(stuck, slab.indices(), first_only).pairs_left, 0u);
+
+    std::vector<Vec3> p = crossed;
+    const std::span<const Vec3> both[] = {shallower, reference};
+    const UntangleReport r = untangle(p, slab.indices(), both);
+    EXPECT_EQ(r.pairs_left, 0u);
+    EXPECT_TRUE(find_self_intersections(p, slab.indices()).empty());
+
+    std::vector<Vec3> q = crossed;
+    const std::span<const Vec3> with_empty[] = {{}, shallower, {}, reference};
+    const UntangleReport skipped = untangle(q, slab.indices(), with_empty);
+    EXPECT_EQ(skipped.vertices_moved, r.vertices_moved);
+    EXPECT_EQ(q, p);
+}
+
+// The sheets part ring by ring from the rim of the dip inwards, so one round is too few: untangling
+// stops there and lists the pairs left, and a further call finishes from those positions.
+TEST(Untangle, StopsAtTheRoundLimitAndListsThePairsLeft) {
+    const Mesh slab = grid_box(8, Vec3{1.0, 1.0, 0.05});
+    const std::vector<Vec3> reference(slab.positions().begin(), slab.positions().end());
+    std::vector<Vec3> p = reference;
+    dip_top(p, 0.08);
+    const std::span<const Vec3> refs[] = {reference};
+    const UntangleReport first = untangle(p, slab.indices(), refs, 1);
+    EXPECT_EQ(first.rounds, 1u);
+    EXPECT_GT(first.vertices_moved, 0u);
+    EXPECT_GT(first.pairs_left, 0u);
+    EXPECT_EQ(first.left.size(), first.pairs_left);
+    EXPECT_EQ(first.left, find_self_intersections(p, slab.indices()));
+
+    const UntangleReport rest = untangle(p, slab.indices(), refs);
+    EXPECT_EQ(rest.pairs_found, first.pairs_left);
+    EXPECT_EQ(rest.pairs_left, 0u);
+    EXPECT_TRUE(rest.left.empty());
+}
+
+// With f32 positions and references, Rounding::F32 keeps the moved vertices on f32 values too.
+TEST(Untangle, KeepsF32PositionsWhenAskedTo) {
+    const Mesh slab = grid_box(8, Vec3{1.0, 1.0, 0.05});
+    std::vector<Vec3> reference(slab.positions().begin(), slab.positions().end());
+    std::vector<Vec3> p = reference;
+    dip_top(p, 0.08);
+    EXPECT_EQ(round_to_f32(reference), 0u);
+    EXPECT_EQ(round_to_f32(p), 0u);
+    const std::span<const Vec3> refs[] = {reference};
+    const UntangleReport r = untangle(p, slab.indices(), refs, kUntangleRounds, Rounding::F32);
+    EXPECT_GT(r.vertices_moved, 0u);
+    EXPECT_EQ(r.pairs_left, 0u);
+    EXPECT_TRUE(find_self_intersections(p, slab.indices()).empty());
+    expect_f32_values(p);
+}
+
+// Rounding goes to the nearest f32, ties to even; a position with a coordinate that f32 cannot hold
+// is left whole and counted.
+TEST(Untangle, RoundsPositionsToF32) {
+    const double ulp = std::ldexp(1.0, -23);  // the f32 step just above 1
+    const Vec3 too_large{0.1, 1e39, 0.3};
+    const Vec3 infinite{-std::numeric_limits<double>::infinity(), 0.1, 0.2};
+    std::vector<Vec3> p = {
+        {0.1, -0.2, 0.3}, too_large, {1.0 + 0.5 * ulp, 1.0 + 1.5 * ulp, 1.0 + ulp}, infinite};
+    EXPECT_EQ(round_to_f32(p), 2u);
+    EXPECT_EQ(p[0], (Vec3{0.1f, -0.2f, 0.3f}));
+    EXPECT_EQ(p[1], too_large);
+    EXPECT_EQ(p[2], (Vec3{1.0, 1.0 + 2.0 * ulp, 1.0 + ulp}));
+    EXPECT_EQ(p[3], infinite);
+}
+
 // Without anywhere to fall back to, untangling cannot help: it says so instead of pretending.
 TEST(Untangle, ReportsWhatItCannotFix) {
     Mesh slab = grid_box(4, Vec3{1.0, 1.0, 0.05});
@@ -157,9 +251,7 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("untangle fallback: smoothed \\d+ vertices around \\d+ "
                                                   "pairs, 0 pairs left in \\d+\\.\\d\\ds\n")))
         << log;
-    for (const Vec3& v : p) {
-        EXPECT_EQ(v, (Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}));
-    }
+    expect_f32_values(p);
 }
 
 ProxySettings defaults(std::uint64_t voxel_res) {
@@ -177,18 +269,19 @@
     return m.empty() ? 0 : std::stoul(m[1]);
 }
 
-// Two parallel plates a fraction of a proxy cell apart: the projection pulls the proxy into the gap
-// from both sides, so the two sheets cross there; the finished proxy has no intersection left.
 // A leg meeting the body of a scanned model: vertices of the proxy's concave crease there are pulled
 // up to 1.7 cells onto the input, each its own way, and cross. The finished proxy is clean.
 TEST(Untangle, ProxyOfADeepCreaseComesOutClean) {
     const auto& positions = fixtures::kCreasePositions;
     const auto& triangles = fixtures::kCreaseTriangles;
-    testing::internal::CaptureStderr();
-    const Mesh proxy = build_proxy(positions, triangles, defaults(64));
+    std::size_t pairs_left = 1;  // the driver must overwrite it
+    testing::internal::CaptureStderr();
+    const Mesh proxy = build_proxy(positions, triangles, defaults(64), &pairs_left);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_GT(logged_pairs(log), 0u);
     EXPECT_TRUE(find_self_intersections(proxy.positions(), proxy.indices()).empty());
+    EXPECT_EQ(pairs_left, 0u);
+    expect_f32_values(proxy.positions());
 }
 
 // The voxel path's shrink-fit pulls every proxy vertex near a corner of a coarse input onto that
@@ -200,10 +293,13 @@
     s.use_sdf = false;
     s.project = 4.0;
     testing::internal::CaptureStderr();
-    const Mesh proxy = build_proxy(coarse.positions(), coarse.indices(), s);
+    std::size_t pairs_left = 1;  // the driver must overwrite it
+    const Mesh proxy = build_proxy(coarse.positions(), coarse.indices(), s, &pairs_left);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_GT(logged_pairs(log), 0u);
     EXPECT_TRUE(find_self_intersections(proxy.positions(), proxy.indices()).empty());
+    EXPECT_EQ(pairs_left, 0u);
+    expect_f32_values(proxy.positions());
     std::vector<Vec3> sorted(proxy.positions().begin(), proxy.positions().end());
     std::sort(sorted.begin(), sorted.end(),
               [](const Vec3& a, const Vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
